When a compass cosine check fails, its message often does not say where. The exhaustive check calls one mismatch "first", but which one it names depends on thread timing. It also identifies a term by scale alone, although two of the terms share a scale, and it shows neither value. The reference check does not say which cosine path was running or which element differs. A failure should name the same place on every run, identify the term or path, and show both values exactly, so that a rounding difference can be traced. What counts as a failure must stay the same.

Both checks in this file compare bits, so when one fails the useful output is where the bits differ and by how much. In the exhaustive check, every worker increments the shared `mismatches` counter, and the worker that moves it from zero writes the text in `first`. That text is safe to read afterwards, because `ParallelFor` returns only when every chunk is done. The trouble is what it means: it describes the mismatch that won a race, not the earliest one in any order.

Suppose one term has mismatches at b 100 and at b 3000, and the two rows fall into different chunks. Today the message names b 100 on one run and b 3000 on the next, depending on which worker increments the counter first. Someone comparing two failing runs could easily take them for two different problems. I want both runs to name b 100, since that is the lower row.

The term itself is also ambiguous. The text starts with the scale and continues with a, b and the direction. The second and third sums have scales 0.2 and 0.5, but kind 27 has two sums that both use 0.5, one with factors 1 and 4 and the other with factors 4 and 1. A mismatch at a 12, b 3000, direction 4 therefore reads "scale 0.500000, a 12, b 3000, direction 4" for either of them, although the two arguments are different. With the factors included, the second sum reads "scale 0.500000, factors 4 and 1, first at a 12, b 3000, direction 4", and the argument can be recomputed from the message.

To make the result deterministic I let each call of the body keep its own count and its own first mismatch, and merge them under the mutex when the chunk ends. Within a chunk the loops run over b, then the direction, then a, so the first mismatch found there is also the earliest in that order. Chunks are contiguous and never overlap, so two chunks never share a value of b, and comparing b alone is enough to choose between their candidates. A chunk without mismatches adds zero and leaves `first` alone.

The alternative closest to the present code is to keep the shared counter and take the lock at each mismatch to compare positions. That would also be deterministic, but on a platform where the library rounds differently in many places, every mismatch would contend for one mutex. Merging once per chunk avoids that, and with the count under the same mutex the atomic is no longer needed.

I also move the count, the first mismatch and the expectation inside the loop over the terms. The terms are visited one after another, so a single record for all of them would need the term as part of the ordering. With one expectation per term, each failing term reports its own count and its own place, and a fault in one sum does not hide a fault in another. The visible difference is that a failing run may show up to one failure per term instead of one total. The condition is equally strict: any differing result still fails the test.

The values have to be printed so that neighbouring numbers can be told apart. `std::to_string` gives six decimals, which would show two cosines one last place apart as equal. Hexadecimal floating-point output from `std::snprintf` with `%a` distinguishes them, and it also shows the sign of a zero, which `std::memcmp` treats as a difference. A float converts to double exactly, so one helper serves both tests.

The reference check has the same weakness in another form. Its trace names the kind and the direction, but the loop outside runs the library path and then, where it is available, the AVX2 path, and nothing in the message tells them apart. The comparison covers the whole plane of 256 by 256 floats and reports only a nonzero `memcmp` result. If element 300 is expected to be 1.0f and the next larger float comes back, the present message gives just that result, whose value says nothing about the position. The new message adds the path name to the trace, then element 300 with both values. I leave the `memcmp` expectation as it is and search for the element only in the failure message, so a passing run does no extra scan.

Since only the reports change, no new case is needed: the arguments, sizes, kinds and directions covered stay as they are. The `first` record is dereferenced in the message, which is evaluated only when `mismatches` is not zero, and in that case some chunk has supplied a record. The recorded "path" property keeps its values "avx2" and "library", now taken from the helper that the trace also uses.

@@ -1,8 +1,9 @@
 // The compass kinds' cosines on the selected path against the library's cos.
-#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,38 +20,70 @@
 
 namespace {
 
+const char* PathName(CompassCosPath path) { return path == CompassCosPath::avx2 ? "avx2" : "library"; }
+
+// In hexadecimal, so that values one last place apart read differently.
+std::string ExactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// An argument whose cosine on the selected path differs from the library's.
+struct CompassMismatch {
+    int32_t a, b;
+    size_t direction;
+    double fast, library;
+};
+
+// The first element whose bits differ, with both values; empty for equal planes.
+std::string FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+            return "element " + std::to_string(i) + ": expected " + ExactText(expected[i]) + ", actual " +
+                   ExactText(actual[i]);
+    }
+    return {};
+}
+
 // Every argument the compass kinds pass on the fast path at N = 8192, the largest size (the
 // smaller ones use a part of them): each term, the directions after the first, a in 1..4096
 // and b in 0..4096; about 600 M of them, spread over every core. On a platform where the
 // fast path is off this compares the library with itself.
 TEST(CompassCos, EveryArgumentOfTheCompassKindsGivesTheLibraryBits) {
     const CompassCosPath path = SelectedCompassCosPath();
-    RecordProperty("path", path == CompassCosPath::avx2 ? "avx2" : "library");
+    RecordProperty("path", PathName(path));
     constexpr int32_t h = 4096;
-    std::atomic<long long> mismatches{0};
-    std::mutex firstMutex;
-    std::string first;
     for (const kernel_terms::CompassTerm& term : everyCompassTerm) {
         const CompassColumns columns = CompassColumnsOf(path, term, h);
+        std::mutex resultMutex;
+        long long mismatches = 0;
+        std::optional<CompassMismatch> first; // the lowest b, then direction, then a
         ParallelFor(h + 1, [&](int begin, int end) {
             std::vector<double> fast(h);
+            long long chunkMismatches = 0;
+            std::optional<CompassMismatch> chunkFirst;
             for (int32_t b = begin; b < end; ++b) {
                 for (size_t k = 1; k < kernel_terms::compassDirections.size(); ++k) {
                     CompassDirectionCosines(path, term, columns, b, k, h, fast.data());
                     for (int32_t a = 1; a <= h; ++a) {
                         const double library = std::cos(CompassArgument(term, a, b, k));
                         if (std::memcmp(&fast[size_t(a - 1)], &library, sizeof library) == 0) continue;
-                        if (mismatches++ == 0) {
-                            const std::lock_guard<std::mutex> lock(firstMutex);
-                            first = "scale " + std::to_string(term.scale) + ", a " + std::to_string(a) +
-                                    ", b " + std::to_string(b) + ", direction " + std::to_string(k);
-                        }
+                        if (chunkMismatches++ == 0)
+                            chunkFirst = CompassMismatch{a, b, k, fast[size_t(a - 1)], library};
                     }
                 }
             }
+            // Chunks share no b, so b alone orders their first mismatches.
+            const std::lock_guard<std::mutex> lock(resultMutex);
+            mismatches += chunkMismatches;
+            if (chunkFirst && (!first || chunkFirst->b < first->b)) first = chunkFirst;
         });
+        EXPECT_EQ(mismatches, 0) << "scale " << std::to_string(term.scale) << ", factors " << term.aFactor
+                                 << " and " << term.bFactor << ", first at a " << first->a << ", b " << first->b
+                                 << ", direction " << first->direction << ": library "
+                                 << ExactText(first->library) << ", selected path " << ExactText(first->fast);
     }
-    EXPECT_EQ(mismatches.load(), 0) << "first at " << first;
 }
 
 // The kernel stage of every compass kind on either path equals the plain one bit for bit.
@@ -68,14 +101,16 @@
         SelectCompassCosPath(path);
         for (int32_t kind = 24; kind <= 27; ++kind) {
             for (int32_t direction : {1, 0}) {
-                SCOPED_TRACE("kind " + std::to_string(kind) + ", direction " + std::to_string(direction));
+                SCOPED_TRACE(std::string("path ") + PathName(path) + ", kind " + std::to_string(kind) +
+                             ", direction " + std::to_string(direction));
                 settings.selectedEffect = kind;
                 workspace.transformDirection = direction;
                 workspace.workSize = n;
                 std::vector<float> expected = spectrum, actual = spectrum;
                 ReferenceApplyEffectKernel(expected.data(), n);
                 ApplyEffectKernel(actual.data(), n);
-                EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
+                EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
+                    << FirstDifference(expected, actual);
             }
         }
     }
